The placement buttons work out the position of every text bar by hand. Sides and corners each have their own branch, with offsets such as `bottom - 2` and `right - 6` that only make sense once the bar's size is subtracted mentally. The letters repeat themselves too: both bowls of the B spell out the same sequence of path calls, and the I and U repeat one pen with only the width differing. Please remove this duplication so that a size or position can be adjusted in one spot. The generated pictures must stay pixel for pixel the same.

The placement code has three branches. Places 2 and 8 get a horizontal bar of 10 x 3, places 4 and 6 get a vertical bar of 3 x 10, and the corners get a bar of 7 x 3 plus one of 3 x 7. Each branch chooses its own coordinates from `left`, `top`, `right` and `bottom`, so the same question, where a bar of a given size belongs, is answered several times in slightly different words.

The awkward part is the offsets. `right - 2` is the start of a bar 3 pixels thick that ends on `right`, and `right - 6` is the start of a bar 7 pixels long that ends there. Neither number says so. If somebody makes the bars 4 pixels thick, every `- 2` has to become `- 3`, and forgetting one shifts a bar by a pixel on some buttons but not on others. The existing comments mostly exist to explain that arithmetic.

All of these coordinates follow one rule. Inside the area that the text may use, column 0 puts a bar against the left edge, column 2 against the right edge and column 1 in the middle, and rows work the same way vertically. With the spare room defined as area size minus bar size, the offset is the spare room times the column, divided by 2. I put that into `barIn`, which takes the area, the bar's size, the column and the row.

The area is `page.adjusted(2, 2, -2, -2)`, which has the same edges as the four separate integers. `QRect::adjusted` moves the inclusive edges, and the present code also uses inclusive `right()` and `bottom()`, so the two agree. For the page of 20 x 20 this leaves 16 pixels in each direction, and the possible spare room is 13, 9 or 6 pixels for bars that are 3, 7 or 10 pixels long.

Place 7 is a good check because both bars end on the bottom edge. Today `left` is 3 and `bottom` is 19, so the bars start at (3, 17) and (3, 13). Under the new lines the area runs from row 4 to row 19, column is 0 and row is 2. The bar of 7 x 3 gets a vertical offset of 13 and starts at (3, 17), while the bar of 3 x 7 gets an offset of 9 and starts at (3, 13). The rectangles are identical.

Centring needs more care, because `QRect::center()` rounds. For place 2 the page spans columns 1 to 20, so `page.center().x()` is 10 and the bar starts at column 6. In the new form the area starts at column 3, the spare room is 16 minus 10, and column 1 takes half of it, which is 3, so the bar again starts at column 6. The vertical bars of places 4 and 6 agree in the same way, since the centre minus 4 lies 5 pixels below the page's top, and so does the 2-pixel margin plus 3.

Once the position has a single rule, the branches shrink to which bars exist. A horizontal bar is wanted unless the place is in the middle row, and a vertical bar unless it is in the middle column. Corners satisfy both conditions and so get two bars, while sides satisfy exactly one. The length is 10 for a side and 7 for a corner. The centre cell would get no bar at all, but the header documents that 5 returns a null image, so it should never get this far.

I considered keeping the three branches and only naming the offsets, for example a constant for thickness minus one. That would make the numbers readable, but sides and corners would still carry their own selection of edges. A table of rectangles per place would be explicit, yet it would repeat the same arithmetic as literal data. The grid rule is shorter than either and matches the keypad numbering.

In `letterB` the two bowls are the same four calls: move to the stem, go straight out, curve round and come back to the stem. Only the top, the bottom, the end of the straight part and the control points' x differ. `addBowl` takes those four values, and the stem's x of 9.6 becomes `kStemX` because the stem and both bowls must share it. The upper bowl keeps 15.0 and 19.8, and the lower keeps 16.0 and 21.6.

The order of path elements matters as well, because the strokes are smoothed and I do not want to disturb the rendering. The helper starts with `moveTo`, just as each bowl does now, so the stem and the bowls remain separate subpaths with the same coordinates in the same sequence. Drawing the B as one continuous outline would be shorter still, but it would change the joins where the strokes meet, so I leave that structure alone.

The italic and underline cases build the same pen three times, with widths 2.6, 1.8 and 2.6 and a flat cap. `letterPen` fixes the colour, line style and cap and leaves the width to the caller. It relies on the default join exactly as the present calls do, which matters for the U because its path has several segments. The pen of the B has a square cap and a miter join, so it stays separate rather than adding parameters for a single user.

Nothing changes for callers: the picture generator still gets the same images from `fontStyleButton` and `placementButton`, and the signatures are untouched. A test should pin down the exact extent of the text colour for a corner, a horizontal side and a vertical side. Place 7 should have text on row 19 and none on row 20, and place 2 should have text from column 6 to column 15. Comparing all three letters with their present output would cover the path and pen helpers.

@@ -18,11 +18,32 @@
 const QColor kPageRim(110, 110, 110);
 const QColor kText(40, 80, 170);
 
+// The x of the B's stem, where both of its bowls begin and end.
+const qreal kStemX = 9.6;
+// The thickness of the bars that stand for the text on the placement buttons.
+const int kBarThickness = 3;
+
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The flat-ended pen that the I and the U are drawn with.
+QPen letterPen(qreal width)
+{
+    return QPen(kLetter, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Adds one bowl of the B as a subpath: out from the stem along top, round the curve and back to
+// the stem along bottom. The straight parts end at straightX; both control points are at controlX.
+void addBowl(QPainterPath& path, qreal top, qreal bottom, qreal straightX, qreal controlX)
+{
+    path.moveTo(kStemX, top);
+    path.lineTo(straightX, top);
+    path.cubicTo(controlX, top, controlX, bottom, straightX, bottom);
+    path.lineTo(kStemX, bottom);
 }
 
 // The letters are drawn as strokes, not from a font, so the pictures are
@@ -32,17 +53,20 @@
     // Stem, upper bowl and lower bowl are separate subpaths meant to be stroked without a fill.
     // The lower bowl is wider: its curve reaches x = 20.2, the upper one 18.6.
     QPainterPath b;
-    b.moveTo(9.6, 6.6);
-    b.lineTo(9.6, 21.4);
-    b.moveTo(9.6, 6.6);
-    b.lineTo(15.0, 6.6);
-    b.cubicTo(19.8, 6.6, 19.8, 13.4, 15.0, 13.4);
-    b.lineTo(9.6, 13.4);
-    b.moveTo(9.6, 13.4);
-    b.lineTo(16.0, 13.4);
-    b.cubicTo(21.6, 13.4, 21.6, 21.4, 16.0, 21.4);
-    b.lineTo(9.6, 21.4);
+    b.moveTo(kStemX, 6.6);
+    b.lineTo(kStemX, 21.4);
+    addBowl(b, 6.6, 13.4, 15.0, 19.8);
+    addBowl(b, 13.4, 21.4, 16.0, 21.6);
     return b;
+}
+
+// Places a bar of the given size in the area: column and row 0 put it against the left and top
+// edge, 1 in the middle, and 2 against the right and bottom edge.
+QRect barIn(const QRect& area, const QSize& size, int column, int row)
+{
+    const QSize spare = area.size() - size;
+    const QPoint offset(spare.width() * column / 2, spare.height() * row / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 } // namespace
@@ -59,9 +83,9 @@
         p.drawPath(letterB());
         break;
     case FontStyle::Italic:
-        p.setPen(QPen(kLetter, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(letterPen(2.6));
         p.drawLine(QPointF(17.0, 6.0), QPointF(11.0, 22.0));
-        p.setPen(QPen(kLetter, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(letterPen(1.8));
         p.drawLine(QPointF(13.5, 5.6), QPointF(20.5, 5.6));
         p.drawLine(QPointF(7.5, 22.4), QPointF(14.5, 22.4));
         break;
@@ -71,7 +95,7 @@
         u.lineTo(8.5, 14.0);
         u.cubicTo(8.5, 20.2, 19.5, 20.2, 19.5, 14.0);
         u.lineTo(19.5, 4.5);
-        p.setPen(QPen(kLetter, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(letterPen(2.6));
         p.drawPath(u);
         p.fillRect(QRectF(6, 22.5, 16, 2), kLetter);
         break;
@@ -103,27 +127,16 @@
     // A one-pixel outline covers one pixel more than the rectangle's size, hence 19 x 19 for a
     // page of 20 x 20.
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    const int left = page.left() + 2, top = page.top() + 2;
-    const int right = page.right() - 2, bottom = page.bottom() - 2;
+    // The text stays inside a margin of two pixels, the outline included.
+    const QRect area = page.adjusted(2, 2, -2, -2);
     const int column = (place - 1) % 3, row = (place - 1) / 3;
-    // Sides get a line of text along them; corners a corner of text.
-    if (place == 2 || place == 8) {
-        // The bar is 3 pixels thick, so starting at bottom - 2 makes its last row fall on bottom.
-        const int y = row == 0 ? top : bottom - 2;
-        p.fillRect(QRect(page.center().x() - 4, y, 10, 3), kText);
-    } else if (place == 4 || place == 6) {
-        const int x = column == 0 ? left : right - 2;
-        p.fillRect(QRect(x, page.center().y() - 4, 3, 10), kText);
-    } else {
-        // Two bars of 7 x 3 and 3 x 7 meet in the page's corner. For place 7 left is 3 and bottom
-        // is 19, so they start at (3, 17) and (3, 13) and both end on row 19.
-        const int x = column == 0 ? left : right - 6;
-        const int y = row == 0 ? top : bottom - 6;
-        const int cornerX = column == 0 ? left : right - 2;
-        const int cornerY = row == 0 ? top : bottom - 2;
-        p.fillRect(QRect(x, cornerY, 7, 3), kText);
-        p.fillRect(QRect(cornerX, y, 3, 7), kText);
-    }
+    // Sides get a line of text along them; corners a corner of text, made of two shorter bars that
+    // meet there. For place 7 these start at (3, 17) and (3, 13) and both end on row 19.
+    const int length = column == 1 || row == 1 ? 10 : 7;
+    if (row != 1)
+        p.fillRect(barIn(area, QSize(length, kBarThickness), column, row), kText);
+    if (column != 1)
+        p.fillRect(barIn(area, QSize(kBarThickness, length), column, row), kText);
     return image;
 }
 
